When an install fails at its last step, moving the finished new version into place, the user is left without a current version: it stays behind as "{id}.old", and the entry cannot be started until another install runs. The next install repairs that, but it deletes the previous version set aside in "{id}.old.swap", even if it then fails itself. A failed exchange should leave the current and the previous version under their usual names, as far as the system allows. An install that follows an interrupted exchange should restore both too. Error texts stay as they are.

The exchange is a chain of up to three renames: the previous version goes from `folders_.old` to `folders_.retired`, the current one from `folders_.target` to `folders_.old`, and the new one from `folders_.staging` to `folders_.target`. When the second rename fails, the code moves the previous version back. When the third fails, it only returns `fail_os(ec)`. By then nothing stands at `folders_.target`, and the user's working version sits under the name of the version it was meant to replace.

Take an entry with version 2 current and version 1 kept, and an install of version 3 whose last rename is refused because some program holds a file in the staging folder open. Today that ends with 2 in "{id}.old", 1 in "{id}.old.swap" and no "{id}" at all. The comment above `restore_interrupted_exchange()` describes this same state as the result of a power cut, but here the program is still running and can repair it at once. It also misleads the check in previous_version.cpp, which looks for a folder at `old` and would take version 2 for the previous one.

The repair at the start of the next install has a flaw of its own, which comes from its order. It deals with `folders_.retired` first, finds `folders_.old` occupied by version 2, and removes version 1. Only afterwards does it move version 2 back to `folders_.target`, which frees the very name version 1 needed. A successful install would discard version 1 anyway, but if this install stops before its own exchange, the rollback copy is gone for no reason.

So I reverse the order. First the current version returns to `folders_.target`, under the same three conditions as now: no target, a staging folder present, and `folders_.old` being a folder. Then the retired version is examined. If `folders_.old` is still taken, the third rename had already succeeded, and the retired copy is removed as today. Otherwise it gets its name back. In the example, the next install starts from 2 in "{id}" and 1 in "{id}.old", the state before the failed exchange.

This also changes a rarer case: the exchange moved a previous version aside while there was no current version, and was stopped before the new one arrived. Then both `target` and `old` are missing, and the present condition falls through to removing the retired folder. With the new order it is renamed to `folders_.old` instead. The restoring of the current version has already been decided by then, so the previous version cannot be promoted to current in the same pass.

For the failure inside a running install, I put the way back into one helper, `undo_exchange`, used after both the second and the third rename. It needs to know whether the current version was moved, because after a failed second rename `folders_.target` is still in place, and because a first install has no current version. Swapping the last two renames is no alternative, since the new version cannot take `folders_.target` while the current one occupies it. Calling `restore_interrupted_exchange()` directly would work for the third rename, but it can return an error of its own, and the user should read why the exchange failed.

The helper is best effort. If the current version cannot be moved back, `folders_.old` stays occupied, so the helper must not try to move the previous version there. The folders then look as they do after a power cut, and the next install handles them. The helper has its own `error_code`, so the caller still reports the original reason: the third rename keeps its plain system text, and the second keeps its German message with that cause.

A test can pass a `RenameFolder` that refuses only the rename from the staging folder, with versions 2 and 1 in place. It should find 2 in "{id}", 1 in "{id}.old" and nothing in "{id}.old.swap". A second test should lay out the interrupted state by hand, let the install fail before its exchange, for example through a missing object, and expect both versions under their usual names. A first install with the same refusal should still just return the error.

@@ -74,21 +74,20 @@
   // the user's own files in it: otherwise nothing would be carried over and
   // the removal of the previous version would delete them.
   Status restore_interrupted_exchange() {
-    std::error_code ec;
-    // Stopped after the previous version was moved aside: it gets its name
-    // back unless the current version has taken it since.
-    if (exists_as_anything(folders_.retired)) {
-      if (!exists_as_anything(folders_.old) && exists_as_anything(folders_.target)) {
-        rename_(folders_.retired, folders_.old, ec);
-        if (ec) return fail_os(ec);
-      } else if (auto removed = platform::remove_tree(folders_.retired); !removed) {
-        return removed;
-      }
-    }
-    if (exists_as_anything(folders_.target) || !exists_as_anything(folders_.staging) ||
-        !fs::is_directory(folders_.old, ec))
-      return {};
-    rename_(folders_.old, folders_.target, ec);
+    std::error_code ignored;
+    if (!exists_as_anything(folders_.target) && exists_as_anything(folders_.staging) &&
+        fs::is_directory(folders_.old, ignored)) {
+      std::error_code ec;
+      rename_(folders_.old, folders_.target, ec);
+      if (ec) return fail_os(ec);
+    }
+    // The previous version was moved aside: it gets its name back, which the
+    // step above may just have freed. If the name is still taken, the new
+    // version was already in place and only the removal was missing.
+    if (!exists_as_anything(folders_.retired)) return {};
+    if (exists_as_anything(folders_.old)) return platform::remove_tree(folders_.retired);
+    std::error_code ec;
+    rename_(folders_.retired, folders_.old, ec);
     if (ec) return fail_os(ec);
     return {};
   }
@@ -273,10 +272,20 @@
   // the flushes per file made the install four times slower.
   Status flush_staging() { return platform::sync_file_system(folders_.staging); }
 
+  // Gives the versions their names back after a failed rename of the
+  // exchange, the current one first, as it holds the previous one's name.
+  // What cannot be moved now is left to restore_interrupted_exchange() of
+  // the next install.
+  void undo_exchange(bool current_moved, bool previous_moved) {
+    std::error_code ec;
+    if (current_moved) rename_(folders_.old, folders_.target, ec);
+    if (!ec && previous_moved) rename_(folders_.retired, folders_.old, ec);
+  }
+
   // Nothing of the current version changes before this point. The previous
   // version from the install before steps aside and goes only once the new
-  // version is in place: if the current version cannot be moved (a file
-  // held open), it is still the rollback copy.
+  // version is in place: if a later rename fails (a file held open), both
+  // versions go back to their names.
   Status exchange() {
     std::error_code ec;
     const bool had_previous = exists_as_anything(folders_.old);
@@ -284,17 +293,20 @@
       rename_(folders_.old, folders_.retired, ec);
       if (ec) return fail_os(ec);
     }
-    if (exists_as_anything(folders_.target)) {
+    const bool had_current = exists_as_anything(folders_.target);
+    if (had_current) {
       rename_(folders_.target, folders_.old, ec);
       if (ec) {
-        std::error_code back;
-        if (had_previous) rename_(folders_.retired, folders_.old, back);
+        undo_exchange(false, had_previous);
         return fail("Alte Version konnte nicht verschoben werden (Dateien noch geöffnet?)",
                     Error(os_error_text(ec)));
       }
     }
     rename_(folders_.staging, folders_.target, ec);
-    if (ec) return fail_os(ec);
+    if (ec) {
+      undo_exchange(had_current, had_previous);
+      return fail_os(ec);
+    }
     platform::sync_folder(request_.install_dir);
     if (had_previous) (void)platform::remove_tree(folders_.retired);
     if (!request_.keep_previous && exists_as_anything(folders_.old)) (void)platform::remove_tree(folders_.old);
